LH5 levels 1 to 5 accept a three-byte match at any distance in the window. From the far half, the offset bits usually cost more than three literals would. Such matches should go as literals, so that typical compressible data packs smaller. The stream must stay readable by any LH5 decoder.

The lambda `longest` returns whatever `chains.LongestMatch` finds, and nothing in it weighs the length against the distance. A match of `kLh5MinMatch` bytes from 8000 bytes back is therefore treated like one from 20 bytes back. The LH5 format codes an offset as a position symbol, which is its number of significant bits, and the remaining bits probably follow uncompressed. An offset of 4096 or more has 13 significant bits, so I estimate about 12 raw bits plus the position symbol and the length symbol. In text, where a literal often takes five or six bits, three literals are usually cheaper.

I put the test inside `longest` because the parse loop probably uses that lambda for both the current position and the lazy look, so greedy and lazy follow one rule. Changing `LongestMatch` itself would reach beyond these levels' parse. Comparing real bit prices is more exact, but code lengths are known only once a block is complete, and pricing is the job of the optimal levels. A fixed limit of half of `kLh5WindowSize` costs one comparison and falls exactly where the largest position symbol begins.

Take a three-byte match at distance 5000: today `longest` returns 3, and with the rule it returns 0, which the hash chains already use for "no match". At distance 4096 the offset is 4095, which has 12 significant bits, so the result stays 3; at 4097 it becomes 0. A four-byte match at distance 5000 still returns 4. The search goes nearest first and keeps only longer matches, so a rejected match hides no nearer one of the same length among the positions tried. `distance` may keep the rejected value, which should be harmless because the loop should read it only for a usable length; I still have to check that.

The compressed bytes at levels 1 to 5 change for sources that contain such matches, and data with expensive literals can lose a few bits. The stream still consists of ordinary literals and matches, so decoders need no change. Tests should pin round trips with a lone three-byte repeat at distances 4096 and 4097, at one greedy and one lazy level, and a four-byte repeat beyond the limit. Any test that compares exact compressed bytes at these levels needs checking.

@@ -15,6 +15,18 @@
 namespace zki {
 
 namespace {
+
+// The farthest distance at which a match of kLh5MinMatch bytes is still
+// taken. Beyond it the offset has the largest position symbol and the most
+// offset bits, and the match usually costs more than the literals it stands
+// for. Longer matches are taken at any distance.
+constexpr int kShortMatchReach = kLh5WindowSize / 2;
+
+// True for a shortest match from too far back to be worth its offset bits.
+bool IsFarShortMatch(int length, int distance)
+{
+    return length == kLh5MinMatch && distance > kShortMatchReach;
+}
 
 }  // namespace
 
@@ -36,7 +48,10 @@
         const int32_t chunkEnd = chains.ChunkEnd();
         const uint8_t* window = chains.Window();
         const auto longest = [&](int32_t p, int& distance) {
-            return chains.LongestMatch(p, std::min<int32_t>(kLh5MaxMatch, end - p), depth, nice, distance);
+            const int found =
+                chains.LongestMatch(p, std::min<int32_t>(kLh5MaxMatch, end - p), depth, nice, distance);
+            // 0, as when nothing is found: the byte at p goes as a literal.
+            return IsFarShortMatch(found, distance) ? 0 : found;
         };
         int length = 0;
         int distance = 0;
